`pelorin run` already reads the whole command line and loads the testbed before a job starts, but a user cannot ask for that check alone: a line that passes always goes on to start the job. Please add a `--check-only` option for runs without a job file. It should make the same checks, fail the same way on a bad line, and otherwise say that the testbed loaded, list any words that no option took, and finish with status 0 without starting a job. The help should list it. Job files keep receiving the word themselves.

The useful work is already done by `check_command_line`. It builds a parser with the harness options registered on it, reads the line, asks for a testbed when there is no job file, and loads that testbed through `load_testbed`. Its result is `void`, so it can only raise or fall through, and `RunCommand_main` always continues to set up the help printer and the job after it. Somebody who wants to know whether a line is usable has to start a real run to find out.

A second gap sits in the same lines. `parse_known_args` returns a pair, and the present code takes item 0 and drops item 1, the words that the parser did not recognise. For a real run that tolerance is probably deliberate, since the runner or one of its extensions may know more options than this parser does. For somebody checking a line, though, those dropped words are the most interesting part, because a misspelt option ends up there.

Take `pelorin run --testbed-file tb.yaml --triger-uids Sleep --check-only`, with a loadable `tb.yaml`. Today the testbed is loaded, the list holding `--triger-uids`, `Sleep` and `--check-only` is discarded, and the job starts. With the change, the command prints that the check passed, no job was started and testbed `'tb.yaml'` loaded. It then prints `Words no option takes: ['--triger-uids', 'Sleep']`, and `main` returns 0.

The smallest way to get there is to let `check_command_line` return a `bool` that says whether the job is to start. Help returns true, because the runner still has to print it. A job file returns true, because the run belongs to that file. An ordinary harness line returns true once its testbed has loaded. Only a line that asked for the check returns false, and `RunCommand_main` then returns `py::int_(0)` before it touches `print_help` or builds the configuration.

I consider registering the option on the checking parser every time, and decide against it. `argparse` accepts unambiguous prefixes of long options, so one more option beginning with `--c` could make an abbreviation ambiguous that works today, and a good line would become a usage error. I therefore register it only when a word of the line starts with `--check-only`. Lines that do not contain such a word are read by the same parser as now.

Testing with `startswith` instead of equality is deliberate. If I looked for the exact word, `--check-only=yes` would count as an unknown word, be tolerated, and start a job for somebody who plainly wanted none. With the prefix test the option is registered, and `argparse` rejects the explicit value as a usage error, because a `store_true` option takes none. The cost is that an abbreviation such as `--check-o` does not select the check.

Detecting the word is not the same as the option being set, so after parsing I still read `check_only` from the options. The two differ when the word comes after a bare `--`: it is present in the line, but `argparse` treats it as an ordinary argument. In that case the attribute is false and the run goes ahead as it does now.

Job files need care. A job may have an option of its own called `--check-only`, and its words reach it today. Taking the word over would change such a run, so with a job file I neither look for the word nor register the option. The help text says so, because a user might otherwise expect the check to cover job files too.

The order of the checks stays as it is. Help wins over the testbed checks, so `--help --check-only` prints help. A line without a testbed gets the existing message, "No job file and no --testbed-file given: the harness needs a testbed", through `parser.error`. A testbed that cannot be loaded raises the loader's error from the same call. Because the report comes after all of these, it cannot claim success for a line that a real run would refuse at this stage.

Should unrecognised words make the check fail? A stricter check is tempting for scripts, but it would reject lines that the run itself lets through, and this parser cannot tell a typo from a word meant for something else. Listing them while returning 0 keeps the verdict identical to the one a real run applies, and still puts a misspelt option in front of the user. The list includes the value that follows the misspelt option, which makes the place easy to find.

The option also has to appear in the help. `print_help` hands the runner's parser to `Pelorin` so that the harness options are registered on it, and I add the new option straight afterwards. That parser belongs to `runtime`, so it probably outlives a single call, and `argparse` raises a conflict error when the same option is added twice. `get_default("check_only")` is a public way to see whether it is already there: it gives `None` for an unknown name and `False` once the option exists with its explicit default.

For the report I use `py::print`, which writes to Python's `sys.stdout`, so redirection and capture behave as they do for Python code. The testbed is formatted with `{!r}`, and the unknown words are shown as a list, which also uses the repr of each item. Quoting keeps words with spaces apart, and a file name that is not valid UTF-8 is shown escaped and cannot break the output. I avoid reporting details such as device counts, because that would assume things about the testbed object which this command does not otherwise rely on.

The comment at the top needs attention too. It says that the command parses nothing itself, which stops being true once one option is its own, so I narrow it to parsing nothing for the job. A short paragraph after the description of the checks explains what the new option does, and that a job file is given the word unread.

Tests should pin the behaviour from several sides. With a good testbed and `--check-only`, `runtime.main` is not called, the result is 0 and the output names the testbed; with a misspelt option, its words are listed as well. A missing testbed, and `--check-only=yes`, both exit with status 2. A line with a job file followed by `--check-only` still reaches `runtime.main` with its `argv` unchanged, and so does an ordinary line without the word. Finally, printing the help should list the option, and adding it a second time to the same parser should not raise.

@@ -1,6 +1,6 @@
 // pelorin.cli.commands.run: `pelorin run`, a harness job handed to the job runner.
 //
-// The command parses nothing itself: `main` gives the whole argument list to the job runner's
+// The command parses nothing for the job: `main` gives the whole argument list to the job runner's
 // `main`, with a configuration naming `PelorinJob` as the runner's job component, and returns the
 // runner's result. Before that it replaces the runner's help printer with one that first lets the
 // harness main program register its options on the runner's parser, so that the runner's help
@@ -14,6 +14,11 @@
 // the testbed that --testbed-file names is loaded, so that one that cannot be read fails the
 // command in the words of the other commands, with no run directory made (a job file reads the
 // testbed as it chooses: its testbed is left to it).
+//
+// One option is the command's own: --check-only, for a run without a job file, stops after these
+// checks. It fails as the run would fail at this point; otherwise it says that the testbed loaded,
+// lists the words that no option took (a run lets them pass in silence), and the command returns 0
+// with no job started. With a job file the word is the job's, and is handed on unread.
 //
 // The command's word is chosen once, at import: "run" under the program `pelorin` (or when the
 // process has no argument list at all, as in an embedded interpreter), "pelorin" under the
@@ -39,13 +44,45 @@
 
 obj get_cmd_fn(Call &) { return get_cmd(); }
 
-// The runner's help, with the harness options registered on its parser first. Looks everything up
-// in the module when it runs and keeps nothing of the call of `main` that made it.
+// The command's own option (see the top).
+constexpr const char *CHECK_ONLY = "--check-only";
+
+// Registers --check-only on `parser`, once: the runner's parser may be asked for its help again.
+void add_check_only(const obj &parser) {
+    // None: no such option yet (its default is False)
+    if (!parser.attr(PN_STR("get_default"))("check_only").is_none()) return;
+    parser.attr(PN_STR("add_argument"))(
+        CHECK_ONLY, py::arg("action") = "store_true", py::arg("default") = false,
+        py::arg("help") = "Check the command line and load the testbed, then stop without starting "
+                          "a job (only without a job file: a job file is given this word itself)");
+}
+
+// Whether a word of the line is meant as --check-only. One with a value (`--check-only=yes`) counts:
+// the parser then refuses it, where an unknown word would let the job start.
+bool names_check_only(const obj &words) {
+    for (py::handle word : words) {
+        if (pn::is_text(word) && pn::truthy(word.attr("startswith")(CHECK_ONLY))) return true;
+    }
+    return false;
+}
+
+// What --check-only tells of a line that passed: the testbed, and the words that no option took.
+// Both are shown by their repr, which any output can encode whatever the file system's names hold.
+void report_check(const obj &testbed, const obj &unknown) {
+    py::print(py::str("Check passed, no job started: testbed {!r} loaded").attr("format")(testbed));
+    if (py::len(unknown) > 0)
+        py::print(py::str("Words no option takes: {!r}").attr("format")(unknown));
+}
+
+// The runner's help, with the harness options and the command's own registered on its parser first.
+// Looks everything up in the module when it runs and keeps nothing of the call of `main` that made
+// it.
 obj print_help(Call &) {
     obj runtime = G["runtime"];
     py::dict kw;
     kw["parser"] = runtime.attr(PN_STR("parser"));
     pn::call(G["Pelorin"], py::tuple(), kw);
+    add_check_only(runtime.attr(PN_STR("parser")));
     obj type = pn::borrow(reinterpret_cast<PyObject *>(Py_TYPE(runtime.ptr())));
     type.attr(PN_STR("print_help"))(runtime);
     return py::none();
@@ -53,8 +90,9 @@
 
 // The command line checked before the job starts (see the top): raises SystemExit(2) after the
 // usage and one error line for a line that cannot be used, the loader's error for a testbed that
-// cannot be loaded (without a job file). Help is left to the runner.
-void check_command_line(py::handle argv, py::handle prog) {
+// cannot be loaded (without a job file). Help is left to the runner. Returns whether the runner is
+// to go on: false only when --check-only asked for the checks alone, which are then reported.
+bool check_command_line(py::handle argv, py::handle prog) {
     // the runner's own reading: the process's arguments when none are given
     py::slice after_first(py::int_(1), py::none(), py::none());
     py::list words = argv.is_none() ? py::list(G["sys"].attr("argv")[after_first])
@@ -71,15 +109,24 @@
     py::dict kw;
     kw["parser"] = parser;
     pn::call(G["Pelorin"], py::tuple(), kw);
-    obj options = parser.attr(PN_STR("parse_known_args"))(rest)[py::int_(0)];
-    if (pn::truthy(options.attr(PN_STR("help")))) return;
+    // registered only for a line that names it: on any other line it could make an abbreviated
+    // option ambiguous
+    bool check_only = !jobfile && names_check_only(rest);
+    if (check_only) add_check_only(parser);
+    obj parsed = parser.attr(PN_STR("parse_known_args"))(rest);
+    obj options = parsed[py::int_(0)];
+    if (pn::truthy(options.attr(PN_STR("help")))) return true;
     // a job file reads the testbed (or not) as it chooses; the built-in harness run needs one
-    if (jobfile) return;
+    if (jobfile) return true;
     obj testbed = options.attr(PN_STR("testbed_file"));
     if (testbed.is_none())
         parser.attr(PN_STR("error"))(
             py::str("No job file and no --testbed-file given: the harness needs a testbed"));
     G["load_testbed"](testbed);
+    // named but not set: the word came after a bare `--`, where it is no option
+    if (!check_only || !pn::truthy(options.attr(PN_STR("check_only")))) return true;
+    report_check(testbed, parsed[py::int_(1)]);
+    return false;
 }
 
 obj RunCommand_main(Call &c) {
@@ -88,7 +135,8 @@
     obj prog = pn::getattr_opt(c.self(), "prog");
     if (prog && !PyUnicode_Check(prog.ptr())) prog = obj();
     if (prog) runtime.attr(PN_STR("parser")).attr(PN_STR("prog")) = prog;
-    check_command_line(c["argv"], prog);
+    // --check-only: the checks passed and were all that was asked for
+    if (!check_command_line(c["argv"], prog)) return py::int_(0);
     pn::FunctionOptions opts;
     opts.qualname = "RunCommand.main.<locals>.print_help";
     runtime.attr(PN_STR("print_help")) = pn::make_function(G.module(), "print_help", "()", print_help, opts);
